The testbed comparison always runs each scene for 300 steps. A difference that only builds up after that, for example in a slow pile or a long chain, goes unseen, and trying a longer run means changing the source. Let whoever runs the test set the number of steps through the environment variable `ZO_BOX2D_TESTBED_STEPS`, from 1 to 30000. Longer runs must get proportionally more time before the runners are killed. With the variable unset or empty, the comparison stays at 300 steps. A value that is not such a number must fail the comparison with a clear message.

`EveryStepOfEverySceneLeavesTheSameBits` passes `std::to_string(STEPS)` to both runners, and `STEPS` is a constant of 300. The comment above it explains the choice: the bullet is fired five times, and the run stays within a few seconds of the sanitizers' build. That is a good default for every build, but it is also the only length available. Two libraries that agree for 300 steps can still part at step 900, and this test has no way to look there.

The step count is already an argument of the runners, so the runners probably need no change. What is fixed is on this side: the constant, the expected line count `scenes * STEPS`, and the limit of 240 seconds written into both local wrappers, `runLines` and `runBoth`. If I only made the count variable, a run of 3000 steps would still have 240 seconds, and a slow build could be killed before it finished. The option therefore has to cover the count and the time limit together.

I choose an environment variable because GoogleTest supplies `main` for most test programs, and an extra command-line argument would need a `main` of our own. Raising `STEPS` is the other obvious way, but then every ordinary run would pay for a rare investigation. A second, longer test that is normally disabled would still have one fixed length. The variable lets the same comparison serve both uses, and the default path keeps its 300 steps.

Parsing goes into `stepsAsked`, which takes the text rather than reading the environment itself. A test can then give it any value without altering the process's environment. A null pointer, which `std::getenv` returns for an unset variable, and an empty string both mean `STEPS`. I treat empty as unset because scripts often clear a variable that way, and an empty value does not express a number anyone could have mistyped.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` would read "3e3" as 3 and skip leading spaces, so a typing mistake would quietly become a very short comparison that passes. `std::from_chars` does not skip spaces, reports a value that does not fit in an `int`, and returns where it stopped. Requiring it to stop at the end of the text rejects "3e3" and "300 " alike. The file already uses `std::filesystem`, so C++17 is available, and only the standard headers have to be added.

A bad value becomes 0, and the comparison asserts that the count is greater than 0 before it starts any runner. Falling back to 300 would be worse: someone who asked for "3000x" would see a pass and believe that the long run took place. The message names the variable and the accepted range, so the mistake can be corrected from the failure alone. When the count differs from the default, the test also prints it, so a log shows which length was compared.

The upper bound is 30000 steps, a hundred times the default. Each runner prints one line per scene and step, and the test holds both outputs in memory, so an unlimited count could use a great deal of it through one extra digit. The bound also keeps the time limit well inside an `int`: a hundred times 240 is 24000 seconds. Values below 300 are allowed too, since a short run is useful when a scene parts early and someone is trying out a fix.

The time limit comes from `secondsFor`, which grants 240 seconds for each started block of 300 steps. I write it as `1 + (steps - 1) / STEPS` rather than the usual rounding up. With the usual form a step of 0 would give a limit of 0 seconds, whereas here integer division truncates towards zero and still yields one block. That matters because `firstBodyApart` passes a step read from a runner's line, and I do not want its limit to depend on whether steps are numbered from 0 or from 1.

`firstBodyApart` needs the scaled limit as well. It runs the scene again up to the step where the two differ, and in a long run that step can be far beyond 300. It covers one scene rather than all of them, so the limit is generous, but a limit only matters when something hangs. The calls with `--list` take no steps, so they keep the plain 240 seconds, through the default argument of `runBoth` and the constant in `runLines`.

Take an environment with `ZO_BOX2D_TESTBED_STEPS=3000`. Under the present lines the variable has no effect: both runners receive "300", each has 240 seconds, and the expected output is 300 lines per scene. Under the new lines they receive "3000", each has 2400 seconds, and 3000 lines per scene are expected. With "3e3", the present code again compares 300 steps, while the new code stops at the assertion. With the variable unset, the argument is "300" and the limit is 240 seconds, both before and after.

One thing still has to be checked in the runner: whether it fires the bullet again after step 270. The comment on `STEPS` names the five shots for 300 steps only, so it remains true either way. If the runner fires no more, a long run mostly watches the scenes settle, which is still worth comparing. Any time limit that the build's test driver sets around the whole program may also have to be raised by whoever asks for a very long run.

A separate test should pin down the reading and the limits, because the ordinary run only goes through the default. It covers null and empty text, both ends of the range, the first value above it, and malformed texts such as "0", "-5", "3e3" and numbers with spaces around them. For the limits, the values that matter are 0, 1 and 300 steps, which give one block, then 301, which gives two, and the largest count, which gives a hundred. None of these cases starts a runner, so the test costs practically nothing.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,17 +23,31 @@
 // a few seconds of the sanitizers' build.
 const int STEPS = 300;
 
+// The environment variable that asks for another number of steps, and the most it may ask
+// for: each runner prints a line for every step of every scene, all held in memory.
+const char* const STEPS_VARIABLE = "ZO_BOX2D_TESTBED_STEPS";
+const int MOST_STEPS = 100 * STEPS;
+
+// How long a runner may take for up to STEPS steps before it is killed.
+const int TIMEOUT_SECONDS = 240;
+
+/** How long a runner may take for the steps: TIMEOUT_SECONDS for each STEPS of them begun, at least once. */
+int secondsFor(int steps)
+{
+	return TIMEOUT_SECONDS * (1 + (steps - 1) / STEPS);
+}
+
 using box2dtest::BothRuns;
 
 std::vector<std::string> runLines(const char* program, const std::vector<std::string>& arguments)
 {
-	return box2dtest::runLines(program, arguments, 240);
+	return box2dtest::runLines(program, arguments, TIMEOUT_SECONDS);
 }
 
 /** What each runner printed for the same arguments: the game's Box2D's, and the tunings alone's. */
-BothRuns runBoth(const std::vector<std::string>& arguments)
+BothRuns runBoth(const std::vector<std::string>& arguments, int timeoutSeconds = TIMEOUT_SECONDS)
 {
-	return box2dtest::runBoth(ZO_BOX2D_TESTBED, ZO_BOX2D_TUNINGS_TESTBED, arguments, 240);
+	return box2dtest::runBoth(ZO_BOX2D_TESTBED, ZO_BOX2D_TUNINGS_TESTBED, arguments, timeoutSeconds);
 }
 
 std::vector<std::string> splitList(const std::string& list)
@@ -43,6 +60,20 @@
 			items.push_back(item);
 	}
 	return items;
+}
+
+/** The steps the text asks for: STEPS when it is null or empty, 0 when it is no number from 1 to MOST_STEPS. */
+int stepsAsked(const char* text)
+{
+	const std::string asked = text ? text : "";
+	if (asked.empty())
+		return STEPS;
+	int steps = 0;
+	const char* const end = asked.data() + asked.size();
+	const std::from_chars_result read = std::from_chars(asked.data(), end, steps);
+	if (read.ec != std::errc() || read.ptr != end)
+		return 0;
+	return steps >= 1 && steps <= MOST_STEPS ? steps : 0;
 }
 
 /** A step's line: "<category>/<name> <step> <hash>"; the name may hold spaces. */
@@ -62,7 +93,8 @@
 /** The first body whose bits differ after the step, by its place in the world's body list. */
 std::string firstBodyApart(const StepLine& where)
 {
-	const BothRuns bodies = runBoth({std::to_string(where.step), where.scene, "--bodies"});
+	const BothRuns bodies =
+		runBoth({std::to_string(where.step), where.scene, "--bodies"}, secondsFor(where.step));
 	for (size_t i = 0; i < bodies.patched.size() && i < bodies.tunings.size(); ++i)
 	{
 		if (bodies.patched[i] != bodies.tunings[i])
@@ -93,11 +125,34 @@
 	EXPECT_EQ(scenes.patched, scenes.tunings);
 }
 
+TEST(Box2DTestbed, TheStepsAskedForAreReadWholeAndGivenTheirTime)
+{
+	EXPECT_EQ(STEPS, stepsAsked(nullptr));
+	EXPECT_EQ(STEPS, stepsAsked(""));
+	EXPECT_EQ(1, stepsAsked("1"));
+	EXPECT_EQ(3000, stepsAsked("3000"));
+	EXPECT_EQ(MOST_STEPS, stepsAsked(std::to_string(MOST_STEPS).c_str()));
+	EXPECT_EQ(0, stepsAsked(std::to_string(MOST_STEPS + 1).c_str()));
+	for (const char* text : {"0", "-5", "3e3", "300 ", " 300", "many", "99999999999999999999"})
+		EXPECT_EQ(0, stepsAsked(text)) << "for \"" << text << "\"";
+
+	EXPECT_EQ(TIMEOUT_SECONDS, secondsFor(0));
+	EXPECT_EQ(TIMEOUT_SECONDS, secondsFor(1));
+	EXPECT_EQ(TIMEOUT_SECONDS, secondsFor(STEPS));
+	EXPECT_EQ(2 * TIMEOUT_SECONDS, secondsFor(STEPS + 1));
+	EXPECT_EQ(100 * TIMEOUT_SECONDS, secondsFor(MOST_STEPS));
+}
+
 TEST(Box2DTestbed, EveryStepOfEverySceneLeavesTheSameBits)
 {
-	const BothRuns runs = runBoth({std::to_string(STEPS)});
+	const int steps = stepsAsked(std::getenv(STEPS_VARIABLE));
+	ASSERT_GT(steps, 0) << STEPS_VARIABLE << " must be a number from 1 to " << MOST_STEPS;
+	if (steps != STEPS)
+		std::cout << "Box2D's testbed: " << steps << " steps of each scene, as " << STEPS_VARIABLE << " asks\n";
+
+	const BothRuns runs = runBoth({std::to_string(steps)}, secondsFor(steps));
 	const size_t scenes = runLines(ZO_BOX2D_TESTBED, {"--list"}).size();
-	ASSERT_EQ(scenes * STEPS, runs.patched.size());
+	ASSERT_EQ(scenes * static_cast<size_t>(steps), runs.patched.size());
 	ASSERT_EQ(runs.patched.size(), runs.tunings.size());
 
 	// Each scene that differs, named with the first step and body where it does.
